The remaining-time case called `roundedDown` also passes if the seconds are rounded to the nearest whole number, so it does not check what its name promises. Make the cases fail on wrong rounding, including around one second, where the text first appears, and keep the existing checks.

The `roundedDown` row leaves 6'000'000 bytes to download at a rate of 999'999 bytes per second. The quotient is about 6.000006, and the row expects 6 seconds. Rounding down gives 6, but so does rounding to the nearest second, so the row cannot tell the two apart. The mistake is in the chosen rate, not in `remainingTimeText`, whose contract is to divide the bytes still to come by the overall rate and round down.

The `underASecond` row helps only partly. Its quotient is 0.5, and it expects `std::nullopt`. Code that rounds first and then looks at the result would fail there, but code that first rejects anything below one second and then rounds to the nearest would still pass. A quotient just below a whole number above one closes that hole: with a rate of 1'000'001 the same 6'000'000 bytes give about 5.999994, which must become 5, whereas rounding to nearest gives 6. I give the name `roundedDown` to that input. The 999'999 row stays with its expected text, because it still shows that a quotient slightly above six does not become seven, but it needs a name that says so.

The same reasoning applies at one second, where the label starts to have something to show. With 1'000'000 bytes left, a rate of 1'000'000 gives exactly 1, and the text should read 1 second, since the function returns nothing only when the rate is 0 or less than a second is left. A rate of 1'000'001 gives about 0.999999, which must give `std::nullopt`. Together these two inputs catch both a comparison that wrongly excludes exactly one second and a rounding that lifts the value to one.

All the expected values follow from the documented contract, so the program itself does not need to change. The comment above `RemainingCase` should also state the quotient and explain which fractions reveal the rounding, so that a later row is not chosen with the same blind spot. The only visible effect is in the test names: the 999'999 input appears under a new one, and `roundedDown` now stands for the stricter input.

@@ -116,7 +116,9 @@
                                            BarCase{4 * 1024 * kMiB, 5 * 1024 * kMiB, 800}));
 
 // `rate` is in bytes per second, and `text` is std::nullopt where remainingTimeText gives no
-// estimate at all.
+// estimate at all. The seconds shown are (total - received) / rate, rounded down. For a positive
+// quotient, only a dropped fraction of a half or more tells this from rounding to the nearest
+// second: 5.999994 has to give 5, while 6.000006 gives 6 either way.
 struct RemainingCase {
     const char* name;
     std::int64_t total;
@@ -136,7 +138,12 @@
     Table, RemainingTimeTest,
     ::testing::Values(
         RemainingCase{"sixSecondsLeft", 10'000'000, 4'000'000, 1'000'000, "剩余时间:6秒"},
-        RemainingCase{"roundedDown", 10'000'000, 4'000'000, 999'999, "剩余时间:6秒"},
+        // 6.000006 and 5.999994 seconds: just above and just below a whole number
+        RemainingCase{"justOverSixSeconds", 10'000'000, 4'000'000, 999'999, "剩余时间:6秒"},
+        RemainingCase{"roundedDown", 10'000'000, 4'000'000, 1'000'001, "剩余时间:5秒"},
+        // exactly one second is still shown, 0.999999 seconds is not
+        RemainingCase{"oneSecondLeft", 10'000'000, 9'000'000, 1'000'000, "剩余时间:1秒"},
+        RemainingCase{"justUnderASecond", 10'000'000, 9'000'000, 1'000'001, std::nullopt},
         RemainingCase{"underASecond", 10'000'000, 9'500'000, 1'000'000, std::nullopt},
         RemainingCase{"rateZero", 10'000'000, 0, 0, std::nullopt},
         RemainingCase{"beyond4GiB", 6 * 1024 * kMiB, 0, kMiB, "剩余时间:6144秒"},
